The queue wake-up latency benchmark reports one figure, the average over all notices. For audio delivery the late wake-ups matter most, because one long delay can leave a buffer waiting, and an average hides them. The benchmark should also report the median, the 99th percentile and the longest latency in microseconds. The existing `latency_us` average should keep its name and meaning, so that earlier results stay comparable.

In `BM_QueueWakeLatency` the consumer thread subtracts the pushed timestamp from the current time and adds the difference straight into `totalNs`. After the join, the only result is `latency_us`, which is `totalNs` divided by `received`. The individual latencies are gone by then, so nothing about their spread can be recovered. For a path that carries audio buffers this is the wrong thing to lose, since a rare slow wake-up is what a listener or a recording would notice.

Two examples show the gap. Suppose 1000 notices arrive, 999 of them after 5 us and one after 2000 us. The present code reports 6.995 us, which looks healthy. With the new counters the median and the 99th percentile are both 5 us and the maximum is 2000 us, so the outlier is plain. If instead 98 of 100 notices take 5 us and two take 900 us, the average is 22.9 us, a latency that no notice actually had. The median is then 5 us, while the 99th percentile and the maximum are both 900 us.

A running maximum would be the smallest step, but a single maximum depends heavily on one scheduling accident and does not say whether slow wake-ups are common. A histogram with fixed buckets would bound the memory, but it gives only approximate percentiles and needs bucket limits chosen in advance. I keep every latency in a vector and sort it once, which gives exact values at a cost of one `Clock::rep` per iteration. The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a latency that was really measured, and no floating-point rounding can shift the rank.

The recording must not disturb what it measures. The latency is computed before it is stored, so the `push_back` is not part of that notice's own figure. I reserve room for `state.max_iterations` entries before the consumer starts, so that the vector should not have to grow while notices are being handled. The store does come before `++received`, so it may add slightly to the iteration time if the producer waits on that count, as it probably does. That time is separate from the latency counters. The vector needs no lock, because the consumer alone writes it and the benchmark thread sorts and reads it only after `consumer.join()`.

With no samples the helper returns 0, in line with the existing guard on `received`. With one sample, ranks 50, 99 and 100 all select that sample. With 100 samples, the 99th percentile is the 99th smallest and the maximum is the last. A check of the output should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that `latency_us` is not above the maximum. `totalNs` and the formula for `latency_us` stay as they are, so the average remains comparable with earlier results. `std::sort` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -74,21 +75,38 @@
 }
 BENCHMARK(BM_CaptureDeliveryPath)->Arg(4)->Arg(100)->UseRealTime();
 
+// The latency in microseconds that percent (1..100) of the samples do not
+// exceed, by nearest rank. The samples are nanoseconds in ascending order;
+// 0 if there are none.
+double PercentileUs(const std::vector<Clock::rep>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty()) return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1000.0;
+}
+
 // One notice at a time through the queue and the delivery thread's
 // semaphore, as AudioDevice delivers: the time from Push on the producer to
-// Pop on the consumer thread.
+// Pop on the consumer thread. Reports the mean (latency_us) and, because a
+// single late wake-up is what endangers a buffer, the median, the 99th
+// percentile and the longest time as well.
 void BM_QueueWakeLatency(benchmark::State& state) {
     platform::SpscFifo<Clock::rep> fifo(64);
     std::counting_semaphore<> wake(0);
     std::atomic<bool> quit{false};
     std::atomic<std::int64_t> totalNs{0};
     std::atomic<std::int64_t> received{0};
+    // The consumer's until it is joined; reserved so that it need not grow
+    // during the measurement.
+    std::vector<Clock::rep> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     std::thread consumer([&] {
         for (;;) {
             wake.acquire();
             Clock::rep t;
             while (fifo.Pop(t)) {
-                totalNs += (Clock::now().time_since_epoch().count() - t);
+                const Clock::rep ns = Clock::now().time_since_epoch().count() - t;
+                totalNs += ns;
+                latencies.push_back(ns);
                 ++received;
             }
             if (quit) return;
@@ -107,6 +125,10 @@
     wake.release();
     consumer.join();
     state.counters["latency_us"] = received ? totalNs.load() / 1000.0 / received.load() : 0;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = PercentileUs(latencies, 50);
+    state.counters["p99_us"] = PercentileUs(latencies, 99);
+    state.counters["max_us"] = PercentileUs(latencies, 100);
 }
 BENCHMARK(BM_QueueWakeLatency)->UseRealTime();
 
